The tests for closing a sheet with a swipe use one generous drag, once on a modal sheet and once on an ordinary one. The distance a swipe needs, the strip it must start on and its direction could therefore change unnoticed. Please cover those limits. Also cover a modal sheet that stops being modal, sheets stacked on each other, a sheet under an alert, and a full-screen presentation, which a swipe must leave alone. An accidental drag that closes a screen loses the user's place, so the tests should catch it.

The present sheet test computes `top`, the upper edge of the tutorial's view in window coordinates, and drags from `top + 8` to `top + 300`. It does this first while a modal sheet is up and expects the sheet to stay. Then it does the same on the Loose screen and expects `presentedViewController()` to become null. So one gesture decides both outcomes, and the only thing that varies is the modal flag.

That gesture travels 292 points. `PresentationView` declares `swipeDistance` as 60 and `grabberStripHeight` as 24, so the drag starts well inside the strip and goes almost five times as far as it needs to. A drag with that much margin shows that swiping works at all, but it says nothing about where the limits are.

Some concrete values make the gap clear. Suppose the distance the sheet really requires became 200 points: the 292-point drag would still close Loose, and the present checks would pass. Suppose it fell to 20 points: the same drag would still close Loose, the modal sheet would still refuse, and again everything would pass. With a swipe of `swipeDistance - 10`, which is 50 points, the second mistake shows up because the sheet closes when it should stay. With `swipeDistance + 10`, which is 70 points, the first mistake shows up because the sheet stays when it should close.

I stay 10 points away from the limit on each side on purpose. The header says that a swipe "this far" down closes the sheet, which suggests that exactly 60 counts. A test at exactly 60 would rest on how the drag's coordinates add up in floating point, and that is not a property worth pinning. A margin of 10 points is small enough to catch a real change and large enough to stay out of rounding.

The starting point needs the same treatment. A finger that lands below the strip is on the screen's own content, and a person dragging there probably means to scroll or to move something. I start such a drag at `grabberStripHeight + 10`, 34 points below the edge, and give it the full long distance. The length is then clearly sufficient, and only the starting point can explain why the sheet stays.

Direction is the third limit. A comparison that took the absolute distance would accept an upward swipe, and no present check would notice. I start at `grabberStripHeight - 4`, which is still on the strip, and move 70 points upwards. That is long enough to close the sheet if the sign were ignored, so the case fails for exactly that mistake and not for being too short.

These three strays fit naturally in a small table inside one test, with a text for each that goes into `SCOPED_TRACE`. The sheet must survive all of them, so they can run one after another on the same presentation. The test ends with the swipe that does close the sheet. Without that last step, a sheet that had stopped reacting to any touch would pass as well.

All of these cases need the same steps: find the upper edge of the screen's view, drag, and let a second pass so that a dismissal can finish. Repeating the coordinate arithmetic in each test would hide the two numbers that matter. I put the steps in a fixture helper that takes the screen, the start below its edge and the distance. It returns whether the drag itself worked, so each test can still use `ASSERT_TRUE` and stop, which an assertion inside a void helper would not do for its caller. I considered calling `dismissBySwipe` directly instead, but that would skip hit testing and the strip, which are precisely what I want to cover.

The existing sheet test moves to the helper as well, so there is one way to swipe in this file. Its long swipe becomes 300 points instead of 292, which changes nothing about its meaning. Loose needs a name now, because the helper asks the screen for its own edge, where the old code reused the tutorial's. Having the name also lets me check that Loose gets one `didDisappear`, and that Home still has only its first `willAppear`, since a sheet never made Home disappear.

The modal flag has a setter that can be called at any time, and a form that locks itself while it holds unsaved input would use it that way. The present test sets the flag before presenting and never changes it. I add a case in which a modal sheet refuses the swipe without even a `willDisappear`, then stops being modal and closes on an identical swipe. This would catch a flag that is read once at presentation time and then remembered.

Stacked sheets are the next question, because two strips probably lie at about the same height. A swipe should close only the front sheet. The test presents Inner from Outer, swipes once and expects Outer to be still presented and showing its content. A second swipe then closes Outer, and the window is back to a single subview. If one swipe reached both containers, the first set of expectations would fail.

An alert over a sheet is related but different: the front presentation has no strip at all, and the finger lands right where the covered sheet has one. The nested dismissal test already builds this arrangement, so I use it there. After the swipe, Home must still present the sheet and "Okay" must still be on screen. `PresentationView` is documented to take the touches that fall outside its presented view, so nothing under it should react. The extra second on the clock does no harm, because the dismissal that follows is timed from the moment it starts.

For full screen, the dissolve test already holds the container once the transition is over. I settle the driver first, because stepping the queue by hand does not lay out the window. I then check that `sheetView()` is empty and that the long swipe leaves Form presented. The form is dismissed afterwards as before, so the second of Home's two `willAppear` calls still comes from the presentation's end alone.

What these expectations rest on is the documented behaviour of the presentation classes and the checks that already stand here. Two things I keep out. I do not assert whether the dismissal started by a swipe is animated, because the header does not say, and the helper's one-second wait covers either case. I also leave out a drag that starts on the dimmed area above the sheet, since the comments describe only the strip and I would be guessing at the intended result.

@@ -2,8 +2,9 @@
  * Presents and dismisses screens over a shown Home screen and steps the shared main queue by hand
  * to place checks inside and after each transition. RecordingController screens show which
  * lifecycle calls ran and whether their labels can be seen. A log capture checks the lines written
- * when a presentation is refused. The tests cover nested dismissal, sheets and the swipe that
- * closes them, full-screen cross-dissolve, and presenting from a child screen.
+ * when a presentation is refused. The tests cover nested dismissal, sheets, the swipe that closes
+ * them and the limits of that swipe, full-screen cross-dissolve, and presenting from a child
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         return made;
     }
 
+    // A start on a sheet's top strip, and a distance well past the one that closes a sheet.
+    static constexpr double onTheStrip = 8;
+    static constexpr double longSwipe = 300;
+
+    // Drags a finger from `start` points below the upper edge of the screen's view, `distance`
+    // points down (up when negative), and lets a dismissal it may cause run to its end. Returns
+    // whether the drag itself could be made.
+    bool swipe(const std::shared_ptr<RecordingController>& screen, double start, double distance) {
+        double y = screen->view()->convertToWindow({0, 0}).y + start;
+        bool dragged = driver->drag({195, y}, {195, y + distance}).ok();
+        driver->wait(1);
+        return dragged;
+    }
+
     foundation::MainQueue& queue = foundation::MainQueue::main();
     std::shared_ptr<RecordingController> home = std::make_shared<RecordingController>("Home");
     testsupport::LogCapture log;
@@ -51,6 +66,11 @@
     sheet->present(alert("Sort"), false);
     driver->settle();
     ASSERT_TRUE(driver->isShowing("Okay"));
+
+    // The finger lands where the sheet has its strip, but the alert lies over it.
+    ASSERT_TRUE(swipe(sheet, onTheStrip, longSwipe));
+    EXPECT_EQ(home->presentedViewController(), sheet) << "a covered sheet takes no swipe";
+    EXPECT_TRUE(driver->isShowing("Okay"));
 
     // Dismissing from home removes both the sheet and the alert the sheet presented.
     home->dismiss(true, [&] { ++completions; });
@@ -80,22 +100,87 @@
     driver->settle();
     EXPECT_FALSE(driver->isShowing("Home content")) << "dimmed and untouchable";
     EXPECT_EQ(home->count("willDisappear"), 0);
-    // top is the sheet's upper edge in window coordinates. Each drag starts 8 points below it and
-    // pulls 300 points down.
-    double top = tutorial->view()->convertToWindow({0, 0}).y;
-
-    ASSERT_TRUE(driver->drag({195, top + 8}, {195, top + 300}).ok());
-    driver->wait(1);
+
+    ASSERT_TRUE(swipe(tutorial, onTheStrip, longSwipe));
     EXPECT_EQ(home->presentedViewController(), tutorial);
 
     tutorial->dismiss(false);
     // The Loose screen is not modal, so the same drag dismisses it and Home can be seen again.
-    home->present(std::make_shared<RecordingController>("Loose"), false);
-    driver->settle();
-    ASSERT_TRUE(driver->drag({195, top + 8}, {195, top + 300}).ok());
-    driver->wait(1);
+    auto loose = std::make_shared<RecordingController>("Loose");
+    home->present(loose, false);
+    driver->settle();
+    ASSERT_TRUE(swipe(loose, onTheStrip, longSwipe));
+    EXPECT_EQ(loose->count("didDisappear"), 1);
+    EXPECT_EQ(home->count("willAppear"), 1) << "it never disappeared under the sheets";
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_TRUE(driver->isShowing("Home content"));
+}
+
+TEST_F(PresentationTest, ASwipeClosesASheetOnlyFromItsTopStripAndOnlyFarEnoughDown) {
+    constexpr double strip = PresentationView::grabberStripHeight;
+    constexpr double enough = PresentationView::swipeDistance + 10;
+    auto sheet = std::make_shared<RecordingController>("Sheet");
+    home->present(sheet, false);
+    driver->settle();
+
+    // Each stray swipe breaks one condition and meets the others.
+    struct Stray {
+        double start;
+        double distance;
+        const char* why;
+    };
+    const Stray strays[] = {
+        {onTheStrip, PresentationView::swipeDistance - 10, "too short"},
+        {strip + 10, longSwipe, "starts below the strip"},
+        {strip - 4, -enough, "goes up"},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.why);
+        ASSERT_TRUE(swipe(sheet, stray.start, stray.distance));
+        EXPECT_EQ(home->presentedViewController(), sheet);
+        EXPECT_EQ(sheet->count("willDisappear"), 0);
+    }
+
+    // The sheet still answers to a swipe that meets them all.
+    ASSERT_TRUE(swipe(sheet, onTheStrip, enough));
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->count("didDisappear"), 1);
+}
+
+TEST_F(PresentationTest, AModalSheetTakesTheSwipeOnceItStopsBeingModal) {
+    auto sheet = std::make_shared<RecordingController>("Sheet");
+    sheet->setModalInPresentation(true);
+    home->present(sheet, false);
+    driver->settle();
+    ASSERT_TRUE(swipe(sheet, onTheStrip, longSwipe));
+    EXPECT_EQ(home->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->count("willDisappear"), 0);
+
+    // The flag counts as it is when the finger swipes, not as it was when the sheet came up.
+    sheet->setModalInPresentation(false);
+    ASSERT_TRUE(swipe(sheet, onTheStrip, longSwipe));
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->count("didDisappear"), 1);
+}
+
+TEST_F(PresentationTest, ASwipeClosesStackedSheetsOneAtATimeFromTheFront) {
+    auto outer = std::make_shared<RecordingController>("Outer");
+    auto inner = std::make_shared<RecordingController>("Inner");
+    home->present(outer, false);
+    driver->settle();
+    outer->present(inner, false);
+    driver->settle();
+
+    ASSERT_TRUE(swipe(inner, onTheStrip, longSwipe));
+    EXPECT_EQ(outer->presentedViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), outer);
+    EXPECT_EQ(outer->count("willDisappear"), 0);
+    EXPECT_TRUE(driver->isShowing("Outer content"));
+
+    ASSERT_TRUE(swipe(outer, onTheStrip, longSwipe));
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_TRUE(driver->isShowing("Home content"));
+    EXPECT_EQ(window->subviews().size(), 1u);
 }
 
 TEST_F(PresentationTest, FullScreenCrossDissolveFadesOnTheClockAndTellsThePresenterBothWays) {
@@ -119,6 +204,13 @@
     EXPECT_DOUBLE_EQ(container->presentationAlpha(), 1);
     EXPECT_TRUE(presented);
     EXPECT_EQ(form->count("didAppear"), 1);
+
+    // A full-screen presentation has no panel, so the swipe that closes a sheet leaves it alone.
+    driver->settle();
+    EXPECT_EQ(container->sheetView(), nullptr);
+    ASSERT_TRUE(swipe(form, onTheStrip, longSwipe));
+    EXPECT_EQ(home->presentedViewController(), form);
+
     form->dismiss(true);
     driver->wait(1);
     EXPECT_TRUE(driver->isShowing("Home content"));
